At the "Premere un tasto per continuare . . . " prompt, Ctrl-L ends the wait like any other key. A user whose screen has been garbled, for instance by another process writing on the terminal, presses it to get a clean screen and loses the pause instead, possibly before reading the result above.

Where the program draws on the terminal, Ctrl-L at this prompt should show the screen again and keep waiting. Any other key, the end of input, and a Ctrl-L inside a marked paste should still end the wait. Where the program does not draw, Ctrl-L should stay an ordinary key.

The wait loop already tells several kinds of input apart. A new size calls `show_again(ShowAgain::resized)`, a return to the foreground calls `show_again(ShowAgain::others_wrote)`, a leaving signal goes to `KeyMode::leave_now()`, and the end of a paste is passed over. Everything else, except a late answer to a width request, reaches the final `break`. An `Input` of kind `key` therefore always ends the wait, whatever its bytes are, and Ctrl-L is no exception.

That is awkward because the need is real at this prompt and the means exist. The screen update has a third reason for showing the screen again, `ShowAgain::asked`, which is meant for Ctrl-L: it clears the screen but not the scrollback, and writes the lines again. The wait handles the two reasons that come from the system and leaves out the one that comes from the user. Text written by another process raises no event here, so Ctrl-L is the natural way to ask for a repair.

Take the key `"\x0c"`, not pasted, with `drawn_` true, followed by a space. Under the present lines the first input matches none of the named kinds, so the loop breaks, a newline is written and the space is left for whoever reads next. Under the new lines the first input calls `show_again(ShowAgain::asked)` and the loop asks for another key. The space then reaches the `break`, and the newline is written once, after the space.

I recognise the key in a small helper in the anonymous namespace, which checks the kind, the `pasted` flag and the exact bytes. Comparing the whole string matters: Alt with Ctrl-L arrives as a longer key and should still end the wait. The `pasted` flag matters because the key reader defines a control byte inside a marked paste as text, so it is not a request. With `pasted` true and the same `"\x0c"`, the helper returns false and the wait ends as it does today. A terminal that does not mark a paste gives no way to tell, so a form feed pasted there counts as typed.

The condition on `drawn_` belongs in the loop and not only inside `show_again`. That function returns at once when the program does not draw, so calling it without the check would swallow Ctrl-L: nothing would appear and the wait would go on, which looks like a dead key. With `drawn_` false the new branch is skipped and Ctrl-L falls through to the `break`. I could instead have `show_again` report whether it did anything, but that changes its declaration for a fact the loop can already read from a member.

A fault of the view during this redraw needs no new handling. As its comment says, `show_again` writes the prompt again on a row of its own and the wait goes on. One thing differs from a return to the foreground: the screen may already have been cleared when the fault comes, so the prompt may be all that is left. Since the wait continues, a second Ctrl-L can try again, and I note that beside the existing explanation.

The promise about `read_singly()` still holds. The terminal is read a byte at a time there, Ctrl-L is a single byte, and the loop goes on to the next key only because the wait is not over. What follows the key that ends the last wait stays in the terminal's input for the shell. The comment that speaks of one key per wait has to admit the exception, and so does the description at the top of the file. The comment on `wait_for_key()` in the class declaration says that it returns once one key is pressed, so it deserves the same precision in a follow-up.

Tests should pin down four cases against a terminal model. With drawing on, Ctrl-L then a space shows the prompt again and returns only at the space. Ctrl-L followed by the end of input returns rather than looping. A Ctrl-L marked as pasted ends the wait at once. With drawing off, Ctrl-L alone ends it. I still have to check that no existing test uses Ctrl-L as its arbitrary key for a wait.

@@ -1,6 +1,7 @@
 // The screen since the last clear: the clear itself, the waits, and showing it again. A wait
 // handles every event that can come before its key: a new size writes the screen again, a return
-// to the foreground writes the wait prompt again; neither is a key. A fault of the view while a
+// to the foreground writes the wait prompt again; neither is a key. Ctrl-L is one, but where the
+// program draws it asks for the screen again, and the wait goes on. A fault of the view while a
 // wait shows its screen again costs only how it looks.
 #include "screen/screen.h"
 
@@ -19,6 +20,16 @@
 namespace {
 
 constexpr std::string_view wait_prompt = "Premere un tasto per continuare . . . ";
+
+// Ctrl-L, as the terminal sends it.
+constexpr std::string_view show_again_key = "\x0c";
+
+// Whether `input` is the user asking for the screen again. Inside a marked paste the same byte is
+// text, not a request; with Alt, or in any longer key, it is another key.
+bool asks_for_the_screen(const Input& input)
+{
+    return input.kind == Input::Kind::key && !input.pasted && input.key == show_again_key;
+}
 
 }  // namespace
 
@@ -40,7 +51,9 @@
 }
 
 // A fault of the view (a std::logic_error) costs at most how the screen looks: the wait's prompt
-// is written again, as it is, on a row of its own, and the wait goes on.
+// is written again, as it is, on a row of its own, and the wait goes on. Where the user had asked
+// for the screen, it may be cleared by then, with the prompt alone on it: Ctrl-L can be pressed
+// again.
 void Screen::show_again(ShowAgain why)
 {
     if (!drawn_) {
@@ -57,8 +70,9 @@
 void Screen::wait_for_key()
 {
     std::cout << wait_prompt << std::flush;
-    // One key per wait, and not a byte more taken from the terminal: after the last wait, what
-    // was typed or pasted on goes to the shell as it came, whatever its size.
+    // One key per wait, after any Ctrl-L that only shows the screen again, and not a byte more
+    // taken from the terminal: after the last wait, what was typed or pasted on goes to the shell
+    // as it came, whatever its size.
     keys_.read_singly();
     for (;;) {
         const Input input = keys_.next();
@@ -74,11 +88,15 @@
             show_again(ShowAgain::resized);
         } else if (input.kind == Input::Kind::redraw) {
             show_again(ShowAgain::others_wrote);
+        } else if (drawn_ && asks_for_the_screen(input)) {
+            // Where the program does not draw, nothing could be shown again: there Ctrl-L ends the
+            // wait as any key does, rather than seem to do nothing.
+            show_again(ShowAgain::asked);
         } else if (input.kind == Input::Kind::leaving) {
             // No line is edited here: nothing to show first. After a stop, a redraw follows.
             (void)KeyMode::leave_now();
         } else if (input.kind != Input::Kind::paste_ended) {
-            break;  // a key, or the end of input
+            break;  // a key that asks for nothing else, or the end of input
         }
     }
     std::cout << '\n' << std::flush;
